In an exercise description, every question has to carry its own tolerance, so a teacher who asks for three pKa values writes the same number three times, and a question without one is refused. I'd like to state tolerances once, in an optional top-level "tolerances" object with the keys "concentration", "pK", "volume" and "pH", each written as a question's tolerance is today. A question's own tolerance still wins, and a question left with neither is still refused. A misspelt key in the object must be refused too, so that a typo is not silently lost.

Today readQuestions sets each question's tolerance with readTolerance(one), and readTolerance starts with question.need("tolerance"). need throws a Refusal when the key is absent, so the tolerance is compulsory on every single question. Points are treated differently on the next line: one.number("points", 0, 1000, texts::kExpectedPoints, 1.0) falls back to 1. The tolerance is therefore the value that a teacher has to repeat, even when several questions deserve exactly the same one.

The repetition is also a source of mistakes. If pK1, pK2 and pK3 should all be marked within 0.05, that number stands in three places, and changing it in two of them gives a valid description that marks the third answer differently. Nothing can detect this, because each question is legitimately free to have its own tolerance. Stating the number once removes the chance of that slip.

The simplest design would be one default tolerance for the whole description. I reject it because a plain number is absolute, in the unit of the answer. A value of 0.05 is sensible for a pKa, generous for an equivalence volume in mL and meaningless for a concentration near 0.1 mol/L. A single default would only work as a percentage, and a percentage of a pH or a pKa is rarely what a teacher means. The default has to depend on what the question asks for.

The accepted question names fall into four groups with one unit each: concentrations, pKa values, equivalence volumes and equivalence pH values. I give them a local QuestionKind and a list of keys in the same order, "concentration", "pK", "volume" and "pH". Keeping the keys in a vector of strings lets me search it with std::find and hand it straight to texts::choicesText for the refusal. The position in the list doubles as the enum value, so the comment has to say that the order matters.

The kind follows from the question's name, and I want to derive it from the parsed name instead of from its spelling wherever a parser exists. fitValueFromName returns a FitValue, and a switch over its six values separates C1, C2 and Cb from the three pKa. For a free study's row, freeRowValueFromName returns a FreeRowValue whose pK member is 0 for the concentration and 1 to 6 for a pKa. So "beaker1.c" is a concentration and "burette2.pK1" is a pKa, without any string matching of my own.

Only the equivalence names remain after those two parsers. readQuestions refuses a name that is neither an unknown nor accepted by isEquivalenceName before it reaches the tolerance, so the name is one of VE1 to VE3 or pHE1 to pHE3 at that point. The first letter is then enough to tell a volume from a pH. This depends on the order of the checks, so the function that finds the kind is documented as taking an already accepted name.

The values inside "tolerances" should obey exactly the rules of a question's tolerance: a number for an absolute one, a string such as "2%" for a relative one, nothing negative. Writing a second reader would invite the two to drift apart. I therefore generalise readTolerance to take the object and the key, and use the key both in need and in the final refuse. A bad value under the new object is then reported as "tolerances.pK", while a bad value on a question keeps its present key, such as "questions.2.tolerance".

A key that is none of the four needs a decision. Skipping it would be easy, but "pk" in place of "pK" would then produce a puzzling complaint about a missing tolerance on some question, or no complaint at all if every question has its own. Since the object is new, being strict inside it breaks no description that already uses it as intended. I refuse the key by its full name and give the four accepted keys. The sentence from badValue speaks of the value and not of the key, which is slightly off, but the list of expected names makes the fix clear.

Take a description in English with the questions C1, pK1 and VE1, none of which has a tolerance, and with "tolerances" holding "2%" for "concentration", 0.05 for "pK" and 0.1 for "volume". Under the present lines the first question already fails in need, and the problem reads “questions.1.tolerance” is missing. Under the new lines C1 gets value 2 with relative true, pK1 gets 0.05 absolute, and VE1 gets 0.1 absolute, that is 0.1 mL.

Now add a question pHE1 to the same description, again without a tolerance. Its kind is "pH", for which the object gives nothing, so the code goes on to readTolerance(one, "tolerance") and refuses “questions.4.tolerance” as missing, just as the first question without a tolerance is refused now. If pK1 instead carries its own tolerance of 0.2, the shared 0.05 is not used for it. An explicit null on a question also counts as present, so it is refused as a bad tolerance and does not fall back to the shared one.

Every entry of the object is checked when it is read, even when no question uses it. A "volume" of -1 is refused in an exercise that has no VE question. I prefer this because the teacher may add such a question later, and a bad value is easier to understand when it is reported under its own key. The object is read once, before the loop over the questions, so a problem in it is reported ahead of a problem in any single question.

The shared tolerance is resolved while reading and stored in q.tolerance, so ExerciseQuestion keeps its shape. Marking calls q.tolerance.accepts on each question answered with a number, and the key file holds ExerciseQuestion values as well. Neither has to learn about the defaults, and the key's format does not move. Keeping the defaults in ExerciseDescription would have meant a new public member and a second place that decides which tolerance applies.

For existing descriptions the only path that differs is the one where "tolerances" is present. Without it the array holds four empty optionals, and every question goes through readTolerance with the key "tolerance" as before. A description that already has a stray top-level "tolerances" is probably ignored on that point today, and it would now be checked. I accept that, because the key has no meaning at present.

Tests should pin down the precedence and the mapping of names to kinds. One description with C1, pK1, VE1 and pHE1 and four distinct shared values shows each kind landing on the right question, and a free study with "beaker1.c" and "beaker1.pK1" covers the row names. Further cases are a question that overrides its shared value, a kind with no shared value still refused under the question's key, a key "pk" refused as "tolerances.pk", a negative shared value, and a "tolerances" that is a number instead of an object.

@@ -7,6 +7,7 @@
 #include "core/session/ExerciseJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace titralab {
@@ -120,11 +121,11 @@
     return students;
 }
 
-// Reads a question's required tolerance. A number is absolute. A string ending in % such as "5%"
-// is relative, its number parsed within 0..100. Anything else, or a failed parse, becomes -1 so
-// that the one check below refuses it.
-ExerciseTolerance readTolerance(const Place& question) {
-    const Json& t = question.need("tolerance");
+// Reads the required tolerance under `key`, a question's own or one shared by a kind of question.
+// A number is absolute. A string ending in % such as "5%" is relative, its number parsed within
+// 0..100. Anything else, or a failed parse, becomes -1 so that the one check below refuses it.
+ExerciseTolerance readTolerance(const Place& place, const std::string& key) {
+    const Json& t = place.need(key);
     ExerciseTolerance tolerance;
     if (t.is_number()) {
         tolerance.value = t.get<double>();
@@ -140,7 +141,7 @@
     }
     // !(value >= 0) also catches NaN, and refuses a negative number given directly.
     if (!(tolerance.value >= 0) || !std::isfinite(tolerance.value))
-        question.refuse("tolerance", texts::kExpectedTolerance.in(question.language()));
+        place.refuse(key, texts::kExpectedTolerance.in(place.language()));
     return tolerance;
 }
 
@@ -154,14 +155,82 @@
     return false;
 }
 
+// What a question asks for. The answers of one kind share a unit (mol/L, pKa, mL or pH), so one
+// absolute tolerance can serve them all.
+enum class QuestionKind { Concentration, PK, Volume, PH };
+constexpr std::size_t kQuestionKindCount = 4;
+
+// The keys of the tolerances object, in the order of QuestionKind: a key's position in this list
+// is the enum value.
+const std::vector<std::string>& questionKindNames() {
+    static const std::vector<std::string> names{"concentration", "pK", "volume", "pH"};
+    return names;
+}
+
+// The tolerance shared by the questions of each kind, indexed by QuestionKind; none for a kind the
+// description does not mention.
+using KindTolerances = std::array<std::optional<ExerciseTolerance>, kQuestionKindCount>;
+
+// The kind of a question, from a name already accepted: a value name or an equivalence name.
+QuestionKind questionKind(const std::string& name) {
+    if (const std::optional<FitValue> value = fitValueFromName(name)) {
+        switch (*value) {
+        case FitValue::C1:
+        case FitValue::C2:
+        case FitValue::Cb:
+            return QuestionKind::Concentration;
+        case FitValue::PK1:
+        case FitValue::PK2:
+        case FitValue::PK3:
+            return QuestionKind::PK;
+        }
+    }
+    // In a free study's row, pK 0 stands for the concentration.
+    if (const std::optional<FreeRowValue> row = freeRowValueFromName(name))
+        return row->pK == 0 ? QuestionKind::Concentration : QuestionKind::PK;
+    // Only VE1..VE3 and pHE1..pHE3 are left.
+    return name.front() == 'V' ? QuestionKind::Volume : QuestionKind::PH;
+}
+
+// Reads the optional tolerances object, e.g. {"concentration": "2%", "pK": 0.05}. Every entry is
+// checked, even one that no question uses. A key that names no kind is refused, so that a
+// misspelling is not silently lost.
+KindTolerances readKindTolerances(const Place& top) {
+    KindTolerances tolerances;
+    const Json* given = top.find("tolerances");
+    if (!given) return tolerances;
+    // Refuses anything but an object, before its keys are walked.
+    const Place place = top.object("tolerances", true);
+    const auto& names = questionKindNames();
+    for (auto it = given->begin(); it != given->end(); ++it) {
+        const auto name = std::find(names.begin(), names.end(), it.key());
+        if (name == names.end())
+            place.refuse(it.key(), texts::choicesText(names, top.language()));
+        tolerances[static_cast<std::size_t>(name - names.begin())] = readTolerance(place, it.key());
+    }
+    return tolerances;
+}
+
+// A question's own tolerance when it gives one, else the one shared by its kind. With neither, the
+// question is refused for its missing tolerance.
+ExerciseTolerance questionTolerance(const Place& question, const std::string& name,
+                                    const KindTolerances& shared) {
+    const std::optional<ExerciseTolerance>& ofKind =
+        shared[static_cast<std::size_t>(questionKind(name))];
+    if (ofKind && !question.find("tolerance")) return *ofKind;
+    return readTolerance(question, "tolerance");
+}
+
 // Reads the required, non-empty questions list. Each name is normalized as an unknown's name is,
 // then must be one of the unknowns or an equivalence name, and may appear only once. The tolerance
-// is required; points default to 1 within 0..1000.
+// is required, unless the tolerances object gives one for the question's kind; points default to 1
+// within 0..1000.
 std::vector<ExerciseQuestion> readQuestions(const Place& top,
                                             const std::vector<ExerciseUnknown>& unknowns) {
     const Language language = top.language();
     const Json& list = top.list("questions", kMaxExerciseQuestions, true);
     if (list.empty()) top.refuse("questions", texts::expectedList(kMaxExerciseQuestions, language));
+    const KindTolerances shared = readKindTolerances(top);
     std::vector<ExerciseQuestion> questions;
     for (std::size_t k = 0; k < list.size(); ++k) {
         const Place one = top.item("questions", list, k);
@@ -178,7 +247,8 @@
                         [&](const ExerciseQuestion& o) { return o.name == q.name; });
         if ((!unknown && !isEquivalenceName(q.name)) || repeated)
             one.refuse("name", texts::kExpectedQuestionName.in(language));
-        q.tolerance = readTolerance(one);
+        // The name has been accepted above, as questionKind needs.
+        q.tolerance = questionTolerance(one, q.name, shared);
         q.points = one.number("points", 0, 1000, texts::kExpectedPoints, 1.0);
         questions.push_back(std::move(q));
     }
